The tests barely touch Hive::reserialize. The only check passes it an empty string, so it never has earlier output to copy unchanged value lines from. A wrong position there would silently corrupt a settings file that users may also edit by hand.

We want tests in which a hive is written repeatedly, each time from its own previous text. They should cover values that grow, shrink or change type, added comments and keys, merged duplicates, cleared values, and values taken from another hive. Each result must match serialize, and names that cannot be stored must be refused there too.

Hive has two ways of producing its text. serialize writes everything from the keys and values, while reserialize takes the text it gave last time and copies the lines of values that have not changed since. The contract is that both give the same bytes. The tests check serialize thoroughly, but they call reserialize once, as hive.reserialize(""), at the end of the hand-written comments test.

That call says little about the part that makes reserialize different. The hive in that test has just been parsed and changed, and it has not been reserialized before, so it knows no positions in any earlier text. Every line is written afresh, and a fault in the copying would go unnoticed. The copying only begins with a second call on the same hive.

The risk is specific. Each value carries the position and size of its line in the last text. If a position survives a change that should reset it, or is not refreshed when the lines above it move, the output contains a slice of the wrong bytes. The result may still look like a plausible file, so I want the tests to compare whole texts rather than look for fragments.

The simplest trustworthy oracle is serialize itself. It is const and takes no earlier text, and its exact bytes are pinned by other checks. I therefore want a small helper, expectReserializes, that replaces the caller's text with the new result and compares that result with serialize. Keeping the text in the caller's string also enforces the precondition that the argument is what the last call gave. A short description of the step goes into the failure message, because several tests call the helper many times.

I do not want to test what happens when a wrong earlier text is passed to a hive that has already been reserialized. The header says plainly that this makes a wrong text, so any expectation there would pin an accident. Before the first call any text is allowed, and that is worth using: the lenient reading test can pass the very text it has just parsed, and the test that adds keys can start from an unrelated sentence.

The per-sample format test is the natural place for the basic case. After the exact line is checked, the first reserialize writes it and the second has it available to copy. This runs for every entry of valueSamples, so whatever escapes and hex forms the samples contain go through the copy as well. The comment above that test speaks of two checks, so it has to say three.

A single value cannot show lines moving, though. For that I put all the samples under one key, replace each in turn with a string of 300 z characters, and then restore it. Lines below the changed one shift in one direction and then back, and the value's type changes wherever the sample is not a plain string. After the last restoration the text must equal the one serialized at the start. This holds even if two samples were to share a name, because the loop restores them in the order in which they were first set.

Comments are a separate source of movement, because they shift lines without changing any value. Take a section with "x"="1", a comment "; on y" and "y"="2". In the first text the line of y starts at byte 52. Adding "; more on y" and ";" before it puts 16 more bytes in front, so it must start at byte 68 in the next text while still being copied from byte 52 of the old one. The present checks never reach that situation; the new test does, and it also pins the complete bytes.

The same test adds a comment at HiveKey::endOfSection and then appends a value named new. The value must land above "; end of a" and below y, and the section of key b must follow unharmed. It also checks that addComments leaves the list it was given empty, which the header promises and which lets the test reuse the same vector for the second call.

Duplicates deserve a check because parsing merges them. In the merged-key test, Key ends up with a, b and c, although the input had four value lines in two sections. Writing it, changing B to "22" and writing it again shows whether the positions still belong to the right values after the merge. The expected bytes keep the spelling b and the place of Key before other.

Values that come from another hive are the most interesting case. In the test, the source is reserialized first, so its own values have positions in its own text: Third starts at byte 63 there. The receiving hive's text is only 64 bytes long, so if that position were carried across, the copy would begin at its last byte. The correct result writes "Second"="from the source" and "Third"=dword:00000003 after First. I obtain the key through takeKey and pass it to setValues, since those two functions exist for moving data between hives without copying it.

Clearing has a similar trap. With First and Second written, Second starts at byte 48. After clearValues and a new write the section is empty, and a Second set later must start at byte 35, directly under the section header. I also clear again and add the value as second, without writing in between, so that neither the old line nor the old spelling can survive. I leave comments out of this test, because the interface does not say what clearing does to them.

Adding keys matters for another reason: the header warns that it may move the others. Twenty keys added one at a time, with a write after each, should make the vector reallocate several times, and the earlier values' positions must travel with them. Finally I change the value of the first key through differently cased names and parse the result back, which confirms that the text is readable as well as equal to the serialized one.

The refusal test needs the same attention. A name that cannot be stored must not get through merely because a text already exists. I give the hive a good key, reserialize it, add the bad key or value and expect UnstorableName from both functions. The implementation of reserialize still has to be checked on this point, but it is described as giving the same text as serialize, so refusing the same names is almost certainly the intent. The comment saying that only serialize refuses these names has to mention both. Nothing outside the tests has to change, apart from including the utility header for std::move.

@@ -4,7 +4,9 @@
  * blank line after each section, and Hive::parse must read those bytes back to an equal hive. The
  * reader is also tested on variants that other writers produce, on keeping comments in place, and
  * on merging duplicates case-insensitively. Broken text must be refused with the file name and
- * line number, and names that could not be read back must make serialize throw. Sample lists come
+ * line number, and names that could not be read back must make serialize and reserialize throw.
+ * Reserialize copies the lines of unchanged values from the text it gave before, and must still
+ * give the same bytes as serialize after each change the tests make. Sample lists come
  * from test::valueSamples and test::brokenHiveSamples, and each generated test is named after its
  * sample's label.
  */
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace std::string_literals;
 
 namespace quorvane {
@@ -30,11 +34,19 @@
     return "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\k]\r\n" + line + "\r\n\r\n";
 }
 
+// Reserializes `hive` from `text`, which must be what its last reserialize gave (anything before
+// the first), and leaves the new text there for the next call. Serialize uses no earlier text, so
+// it tells what the result must be. `change` names the step in a failure message.
+void expectReserializes(Hive& hive, std::string& text, const std::string& change) {
+    text = hive.reserialize(text);
+    EXPECT_EQ(text, hive.serialize()) << "after " << change;
+}
+
 class ValueFormatTest : public testing::TestWithParam<test::ValueSample> {};
 
-// Two checks on each sample. Serialize must give the sample's line byte for byte, and parsing that
-// line must give back the same name, type and data, so the writer and the reader agree on the
-// encoding.
+// Three checks on each sample. Serialize must give the sample's line byte for byte, reserialize
+// must give the same text whether it writes the line or can copy it, and parsing that line must
+// give back the same name, type and data, so the writer and the reader agree on the encoding.
 TEST_P(ValueFormatTest, WritesTheExpectedLineAndReadsTheSameValueBack) {
     const test::ValueSample& sample = GetParam();
     Hive hive;
@@ -42,6 +54,11 @@
 
     const std::string text = hive.serialize();
     EXPECT_EQ(text, fileWithOneValue(sample.line));
+
+    // The first call has to write the line; the second can copy it from the first one's text.
+    std::string rewritten;
+    expectReserializes(hive, rewritten, "the first write");
+    expectReserializes(hive, rewritten, "no change");
 
     Hive reread = Hive::parse(text, fileName);
     ASSERT_EQ(reread.keys().size(), 1u);
@@ -62,6 +79,26 @@
     for (const test::ValueSample& sample : test::valueSamples())
         key.setValue(sample.name, sample.type, sample.data);
     EXPECT_TRUE(Hive::parse(hive.serialize(), fileName) == hive);
+}
+
+// Each sample in turn gives way to a long string and then comes back, so the lines below it move
+// there and back between two writes and must be copied from where they were.
+TEST(HiveFileTest, ReserializeFollowsEachSampleChangingInTurn) {
+    Hive hive;
+    HiveKey& key = hive.ensureKey("k");
+    for (const test::ValueSample& sample : test::valueSamples())
+        key.setValue(sample.name, sample.type, sample.data);
+    const std::string original = hive.serialize();
+
+    std::string text;
+    expectReserializes(hive, text, "the first write");
+    for (const test::ValueSample& sample : test::valueSamples()) {
+        key.setValue(sample.name, regtype::sz, std::string(300, 'z'));
+        expectReserializes(hive, text, "replacing " + sample.label);
+        key.setValue(sample.name, sample.type, sample.data);
+        expectReserializes(hive, text, "restoring " + sample.label);
+    }
+    EXPECT_EQ(text, original);
 }
 
 // Shows several writing rules. The empty path is the root key, written as a bare
@@ -121,6 +158,13 @@
     Hive actual = Hive::parse(GetParam().text, fileName);
     // On a mismatch, the parsed hive is printed in serialized form to show what was read.
     EXPECT_TRUE(actual == expected) << actual.serialize();
+
+    // A hive that was only parsed has no lines to copy yet, so the text it came from, laid out in
+    // another writer's way, must not show through in the first write.
+    std::string text = GetParam().text;
+    expectReserializes(actual, text, "reading");
+    expectReserializes(actual, text, "no change");
+    EXPECT_TRUE(Hive::parse(text, fileName) == expected) << text;
 }
 
 // What each variant exercises: LF-only line ends; a missing final line end; ';' comment lines and
@@ -196,6 +240,31 @@
     EXPECT_EQ(hive.reserialize(""), expected);
 }
 
+// Added comments move the value lines below them without changing any value. They go after the
+// comments already at the same place, and those at the section's end stay below a value that is
+// appended later.
+TEST(HiveFileTest, ReserializeMovesLinesBelowAddedComments) {
+    Hive hive = Hive::parse("REGEDIT4\n[HKEY_CLASSES_ROOT\\a]\n\"x\"=\"1\"\n; on y\n\"y\"=\"2\"\n"
+                            "[HKEY_CLASSES_ROOT\\b]\n\"z\"=\"3\"\n",
+                            fileName);
+    std::string text;
+    expectReserializes(hive, text, "reading");
+
+    std::vector<std::string> lines{"; more on y", ";"};
+    hive.ensureKey("a").addComments(1, lines);
+    EXPECT_TRUE(lines.empty());
+    lines.push_back("; end of a");
+    hive.ensureKey("a").addComments(HiveKey::endOfSection, lines);
+    expectReserializes(hive, text, "adding comments");
+
+    hive.ensureKey("a").setValue("new", regtype::sz, "4");
+    expectReserializes(hive, text, "appending a value");
+    EXPECT_EQ(text, "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\a]\r\n\"x\"=\"1\"\r\n"
+                    "; on y\r\n; more on y\r\n;\r\n\"y\"=\"2\"\r\n\"new\"=\"4\"\r\n"
+                    "; end of a\r\n\r\n"
+                    "[HKEY_CLASSES_ROOT\\b]\r\n\"z\"=\"3\"\r\n\r\n");
+}
+
 // "KEY" matches "Key" regardless of case, so both sections merge into the first, which keeps its
 // place and spelling ahead of "other". "A"=dword:9 replaces "a" in a's position, keeping the name
 // "a" but taking the dword type, and "c" is appended.
@@ -211,6 +280,16 @@
               (std::vector<RegistryValue>{{"a", regtype::dword, dwordData(9)},
                                           {"b", regtype::sz, "2"},
                                           {"c", regtype::sz, "3"}}));
+
+    // Four value lines became three values, and each must still be matched with its own line.
+    std::string text;
+    expectReserializes(hive, text, "merging");
+    hive.ensureKey("kEy").setValue("B", regtype::sz, "22");
+    expectReserializes(hive, text, "changing a merged value");
+    EXPECT_EQ(text, "REGEDIT4\r\n\r\n"
+                    "[HKEY_CLASSES_ROOT\\Key]\r\n\"a\"=dword:00000009\r\n\"b\"=\"22\"\r\n"
+                    "\"c\"=\"3\"\r\n\r\n"
+                    "[HKEY_CLASSES_ROOT\\other]\r\n\r\n");
 }
 
 class BrokenHiveTest : public testing::TestWithParam<test::BrokenHiveSample> {};
@@ -256,6 +335,54 @@
     EXPECT_EQ(key.findValue("Fifth"), nullptr);
 }
 
+// The source hive is written first, so its values have lines in its own text. Those places mean
+// nothing in the text of the hive that takes the values over, which must write them anew.
+TEST(HiveFileTest, ReserializeWritesValuesTakenFromAnotherHive) {
+    Hive source;
+    source.ensureKey("k").setValue("SECOND", regtype::sz, "from the source");
+    source.ensureKey("k").setValue("Third", regtype::dword, dwordData(3));
+    std::string sourceText;
+    expectReserializes(source, sourceText, "writing the source");
+
+    Hive hive;
+    HiveKey& key = hive.ensureKey("k");
+    key.setValue("First", regtype::sz, "1");
+    key.setValue("Second", regtype::sz, "2");
+    std::string text;
+    expectReserializes(hive, text, "the first write");
+
+    std::optional<HiveKey> taken = std::move(source).takeKey("k");
+    ASSERT_TRUE(taken.has_value());
+    key.setValues(std::move(*taken));
+    expectReserializes(hive, text, "taking the values over");
+    EXPECT_EQ(text, fileWithOneValue("\"First\"=\"1\"\r\n\"Second\"=\"from the source\"\r\n"
+                                     "\"Third\"=dword:00000003"));
+}
+
+// A value set after clearValues is a new one, even under a name the key held before: its line is
+// in a new place, and its name has the case it is now given.
+TEST(HiveFileTest, ReserializeForgetsClearedValues) {
+    Hive hive;
+    HiveKey& key = hive.ensureKey("k");
+    key.setValue("First", regtype::sz, "1");
+    key.setValue("Second", regtype::sz, "2");
+    std::string text;
+    expectReserializes(hive, text, "the first write");
+
+    key.clearValues();
+    expectReserializes(hive, text, "clearing");
+    EXPECT_EQ(text, "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\k]\r\n\r\n");
+    key.setValue("Second", regtype::sz, "2");
+    expectReserializes(hive, text, "setting a cleared value");
+    EXPECT_EQ(text, fileWithOneValue("\"Second\"=\"2\""));
+
+    // The same with no write between the two steps.
+    key.clearValues();
+    key.setValue("second", regtype::sz, "2");
+    expectReserializes(hive, text, "clearing and setting at once");
+    EXPECT_EQ(text, fileWithOneValue("\"second\"=\"2\""));
+}
+
 // ensureKey returns the existing key on a case-insensitive match instead of adding a second one.
 // Creating "Folder\\Shell" does not create "Folder", so findKey gives nullptr for it.
 TEST(HiveFileTest, KeysAreFoundIgnoringCaseAndKeepTheirCase) {
@@ -266,6 +393,21 @@
     EXPECT_EQ(hive.keys().size(), 1u);
     EXPECT_EQ(hive.findKey("folder\\SHELL"), &hive.keys()[0]);
     EXPECT_EQ(hive.findKey("Folder"), nullptr);
+}
+
+// Adding a key may move the others in memory, and what is known of their lines must go with them.
+// The first text passed is not a hive at all, which is allowed before the first write.
+TEST(HiveFileTest, ReserializeKeepsUpWithAddedKeys) {
+    Hive hive;
+    std::string text = "not a text of this hive";
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        hive.ensureKey("key" + number).setValue("value" + number, regtype::sz, number);
+        expectReserializes(hive, text, "adding key" + number);
+    }
+    hive.ensureKey("KEY0").setValue("VALUE0", regtype::sz, "a longer string");
+    expectReserializes(hive, text, "changing the first key");
+    EXPECT_TRUE(Hive::parse(text, fileName) == hive) << text;
 }
 
 // Equality compares keys, and the values within each key, in order. A copied hive is independent:
@@ -303,13 +445,17 @@
 
 // Writing these would produce a file that cannot be read back, so nothing may be written.
 TEST_P(UnwritableTest, SerializeRefuses) {
-    // HiveKey::setValue accepts these names; only serialize refuses them. HiveRegistry's keys, by
-    // contrast, refuse a bad value name already in setValue.
-    Hive hive;
+    // HiveKey::setValue accepts these names; only serialize and reserialize refuse them.
+    // HiveRegistry's keys, by contrast, refuse a bad value name already in setValue.
+    Hive hive;
+    hive.ensureKey("good").setValue("v", regtype::sz, "1");
+    const std::string text = hive.reserialize("");
     HiveKey& key = hive.ensureKey(GetParam().keyPath);
     if (!GetParam().valueName.empty())
         key.setValue(GetParam().valueName, regtype::sz, "x");
     EXPECT_THROW(hive.serialize(), UnstorableName);
+    // An earlier good text to copy from must not let the bad name through.
+    EXPECT_THROW(hive.reserialize(text), UnstorableName);
 }
 
 // The s suffix on "a\0b"s keeps the NUL; a plain literal would become the string "a".
